The table tests cover scrolling, focus, the cursor and change marks, but they never set the table's row filter. With a filter, a row's position on the screen differs from its number in the source, so a mistake there would tell or open the wrong row, and these tests would not notice.

Please cover the filter in these tests: which rows stay in view, by name and by value and regardless of letter case, what happens when none match or the filter is emptied, and whether cursor, selection, focused value and touch still refer to the right row.

The comment at the top of this test file lists what the tests pin down: scroll offset, sideways offset, focus, cursor, one-tick marks, cut names, labels for screen readers and reading only what is in view. A filter is not on that list, and no test sets one. WidgetTable does have setFilter, and its pane promises to show only rows whose name or value contains the text, ignoring the case of ASCII letters. That promise is untested at the level of real widgets.

The gap matters because the table has two numberings. Without a filter, the position of a row widget and the row number in the source are equal, so a test that focuses widget 1 and expects row 1 would pass even if the table mixed the two up. With the rows A, B and C and the filter "c", the only widget is at position 0, while its source row is 2. That difference is what a useful test has to create.

I add the coverage beside the tests it extends: what stays in view goes after the test about rows that come into view, the cursor after the existing cursor test, and the focused value after the test about the value under the keyboard. Each new test builds its own stage, so the existing tests keep all their checks and their data.

Two small fixture helpers are enough. The first, filter, calls setFilter on the topmost table and then settles the stage, because the list needs frames before its widgets match the new rows. The second, shows, looks in the dump for a row that begins with a given name. The existing sideways test already expects the text "row: New (at 10)" there, so shows searches for "row: ", the name and " (at ". The opening bracket keeps a name from matching a longer one that starts with it.

I could instead ask the pane's model for shownRows. That would be shorter, but it would only prove that the model has the filter, not that the list draws it. Checking the dump tests the path that a user sees, so I use the model in two places only: to read the filter's text back after a selection, which the dump need not contain, and to read the title of the pane that a touch opens.

For the contents I take RSRP with "-94 dBm", RSRQ with "-11 dB" and Band with "7". The filter "rsr" has to leave the first two by name, although it is in lower case, and hide Band. The filter "DBM" has to leave RSRP alone by its value: "-11 dB" lacks the final letter, so RSRQ goes. That pair separates a match on the value from a match on the name, and it covers letter case in both directions.

The same test also covers the two extremes. The filter "none" occurs in no name and no value, so none of the three rows may remain. I check that with shows and not with rowWidget, because rowWidget would have no child to return. Emptying the filter afterwards has to bring the three rows back, which also shows that a list that has become empty can recover.

For the cursor, focusing the widget at position 0 under the filter "c" has to give cursorRow 2, where a table that returned the position would give 0. Then there is select, which takes a source row and is documented to clear the filter if it hides that row. Selecting row 2 must keep "c", since C is shown. Selecting row 0 must leave an empty filter, the cursor on 0 and B shown again. Checking only the second case would let a table pass that clears its filter on every selection. I settle after each select, because the keyboard may reach the row only once the list has been laid out.

For keyboard and touch, I use A, Band and the branch Bearer with the filter "b", which hides only A. The widget at position 0 is then Band, so focusedValue has to be "/Band" and not "/A". A touch at position 1 has to open Bearer, which makes the depth 2 and the new pane's title "Bearer". If the position were taken as a source row, that touch would pick Band, a plain value, and no pane would open.

I leave out new data arriving while a filter is set. The window's own search field probably also acts on the topmost table when a tick refreshes the frame, and how that interacts with a filter set directly on the table still has to be checked. The new tests therefore tick first and filter afterwards. The comment at the top has to change too, since it describes both the subjects of the tests and the fixture's helpers.

@@ -2,9 +2,10 @@
  * Tests the row look of the table. Values that come while the window is unmapped wait until it is
  * seen again. Scroll offset, sideways offset, focus and cursor stay with their rows across ticks.
  * Changes are marked for one tick, unchanged rows are left untouched, cut names are not scrolled,
- * rows have accessible labels, and only rows in view are read. The fixture's helpers find the
- * table's vertical adjustment, the first row's sideways adjustment, the row widget at an index
- * under the list view, and a row's first non-empty label.
+ * rows have accessible labels, and only rows in view are read. A filter hides rows, and what is
+ * done to the others still reaches the right ones. The fixture's helpers find the table's vertical
+ * adjustment, the first row's sideways adjustment, the row widget at an index under the list view,
+ * and a row's first non-empty label; they also set the filter and tell whether a row is shown.
  */
 #include "tests/ui/gtk/WindowStage.h"
 #include "tests/ui/gtk/XDisplay.h"
@@ -49,6 +50,16 @@
             row = gtk_widget_get_next_sibling(row);
         }
         return row;
+    }
+    /// Filters the topmost table, and waits until its list has followed.
+    static void filter(WindowStage& stage, const std::string& text) {
+        stage.table().setFilter(text);
+        stage.settle();
+    }
+    /// Whether the window shows a row of this name.
+    static bool shows(WindowStage& stage, const std::string& name) {
+        // The bracket ends the name, so a longer name that starts with it does not count.
+        return stage.dump().find("row: " + name + " (at ") != std::string::npos;
     }
     static std::string nameOf(GtkWidget* row) {
         return gtk_label_get_text(GTK_LABEL(WindowStage::found(row, [](GtkWidget* widget) {
@@ -111,6 +122,25 @@
     EXPECT_NE(stage.dump().find("| 2 ("), std::string::npos);
 }
 
+TEST_F(WidgetTableRows, AFilterLeavesTheRowsWhoseNameOrValueContainsIt) {
+    WindowStage stage(360, 400);
+    stage.tick(Dictionary{{"RSRP", "-94 dBm"}, {"RSRQ", "-11 dB"}, {"Band", "7"}});
+    const auto expectShown = [&](bool hasRsrp, bool hasRsrq, bool hasBand) {
+        EXPECT_EQ(shows(stage, "RSRP"), hasRsrp) << stage.dump();
+        EXPECT_EQ(shows(stage, "RSRQ"), hasRsrq) << stage.dump();
+        EXPECT_EQ(shows(stage, "Band"), hasBand) << stage.dump();
+    };
+    // The case of letters does not matter, neither in a name nor in a value.
+    filter(stage, "rsr");
+    expectShown(true, true, false);
+    filter(stage, "DBM");
+    expectShown(true, false, false);
+    filter(stage, "none");
+    expectShown(false, false, false);
+    filter(stage, "");
+    expectShown(true, true, true);
+}
+
 TEST_F(WidgetTableRows, ASidewaysOffsetStaysWithItsRowAcrossTicks) {
     WindowStage stage(360, 400);
     // Sixty characters overflow a 360 wide row, so its value can scroll sideways.
@@ -150,6 +180,23 @@
     EXPECT_EQ(stage.table().cursorRow(), 2U);
     stage.table().select(0);
     EXPECT_EQ(stage.table().cursorRow(), 0U);
+}
+
+TEST_F(WidgetTableRows, TheCursorCountsHiddenRowsAndSelectingOneClearsTheFilter) {
+    WindowStage stage(360, 400);
+    stage.tick(Dictionary{{"A", "1"}, {"B", "1"}, {"C", "1"}});
+    // C is the only row widget now, but still row 2 of the source.
+    filter(stage, "c");
+    gtk_widget_grab_focus(rowWidget(stage, 0));
+    EXPECT_EQ(stage.table().cursorRow(), 2U);
+    stage.table().select(2);
+    stage.settle();
+    EXPECT_EQ(stage.table().pane().filter(), "c") << "it does not hide the row";
+    stage.table().select(0);
+    stage.settle();
+    EXPECT_EQ(stage.table().pane().filter(), "");
+    EXPECT_EQ(stage.table().cursorRow(), 0U);
+    EXPECT_TRUE(shows(stage, "B")) << stage.dump();
 }
 
 TEST_F(WidgetTableRows, TellsTheValueUnderTheKeyboard) {
@@ -169,6 +216,18 @@
     EXPECT_EQ(stage.frame.shownStack()->focusedValue(), "/Cell/RSRP");
 }
 
+TEST_F(WidgetTableRows, KeyboardAndTouchReachTheRowsThatAFilterLeaves) {
+    WindowStage stage(360, 400);
+    stage.tick(Dictionary{{"A", "1"}, {"Band", "7"}, {"Bearer", Dictionary{{"QCI", "9"}}}});
+    // Only A is hidden, so each other row is one place above its number in the source.
+    filter(stage, "b");
+    gtk_widget_grab_focus(rowWidget(stage, 0));
+    EXPECT_EQ(stage.frame.shownStack()->focusedValue(), "/Band");
+    stage.select(1);
+    ASSERT_EQ(stage.depth(), 2U);
+    EXPECT_EQ(stage.table().pane().title(), "Bearer");
+}
+
 TEST_F(WidgetTableRows, WhatHasChangedIsMarkedForOneTick) {
     WindowStage stage(360, 400);
     // The value changes from 1 to 2, so the row is marked; a third tick with 2 again must remove
